Once the conditional pass starts, it runs to the end. It never lets pending window messages through and never looks at the stop flag, so an abort during a long pass does nothing until every target has been checked. The user should be able to stop it between targets and between the files that a pattern lists, keeping the finds made so far. A stopped pass must not claim completion on the progress line or advance the bar further, and its log summary should say how many targets of which families went unchecked. An uninterrupted pass must give the same finds, counters and log as today.

Run walks the result entries that exist when it starts and calls Family once for each distinct family. Family then goes through five reference lists: condkeys, condvalues, condfolders, condfiles and conddeep. None of these loops calls Pump or PumpAndCheckStop, and none reads the stop flag. The session header says that Pump processes pending events and sets StopFlag to 99 when the observer reports a stop request. This pass never gives the observer that chance, except perhaps inside the deep walk.

The cost depends on the reference data and on the disk. A file target can list many entries, and each one goes to the recorder, which may read the file for its details. A deep target hands a whole folder to env_.deepWalk. If that walk handles a stop itself, as it probably does, Family still starts the next deep target and Run still goes on to the next family. The abort button then seems to be ignored for the rest of the pass.

The natural stopping point is just before a target of the family being checked. I put the test after the comparison of t.Family with family, so skipping the targets of other families stays a plain integer comparison and does not process messages thousands of times. A small helper, StopRequested, first looks at Stopped and calls PumpAndCheckStop only if the flag is still clear. Once the stop is known, the pass therefore processes no further events.

Key, value and folder targets are each a single lookup followed by at most one find. There is no useful point to interrupt inside them, so they count as checked as soon as the stop test has passed. A file target is different, because its listing can be long. I test again before each listed entry and move that loop into its own method, CheckFiles, which returns false when it ends early. A boolean result says this more clearly than a flag and a break inside Family, and the caller can still refresh the counters before it goes on.

A deep target needs another rule, because the FolderWalk type returns nothing. If the stop flag is set when the walk returns, I cannot tell whether the walk had finished. I count such a target as not checked. That may overstate what is missing by one target, but it never claims that a folder was fully walked when it may not have been. When env_.deepWalk is empty, deep targets are skipped today, and they must stay out of the total as well, otherwise they would look like work lost to the stop.

Stopping alone would leave a misleading log. The summary prints the number of new objects and the total so far, and a reader would take a zero there as a clean result for all the families involved. So I want the summary of an interrupted pass to name each family that still had unchecked targets, with the number left and the number it has. FamilyName gives the name and LabelLine gives the layout; both are already declared in headers that the session brings in.

To get those numbers, Family returns how many targets it checked, and TargetCount counts the targets of a family across the same lists. TargetCount is needed only when the stop flag is set, so a normal pass does not go through the lists a second time. The loop in Run does not break on a stop. It goes on through the remaining entries, Family returns 0 for a family that still has targets, and the handled slots keep each family to one line. This avoids a second loop that would have to work out the distinct families again.

Take two result entries, of families 4 and 7. Family 4 has one key target and two file targets, family 7 has one folder target, and the observer reports a stop on its second ProcessEvents call. Under the present lines ProcessEvents is not called for any of these targets, all four are checked, the bar takes two steps and the progress line ends with the scan-complete text. Under the new lines the key is checked and the stop is seen before the first file target, so Family returns 1 for family 4 and 0 for family 7. The summary gains a heading and two lines with the values "2 of 3" and "1 of 1", and the bar takes no step.

As a second example, take a single family whose only target is a file pattern that lists 40 entries, with the stop reported on the eleventh ProcessEvents call. The first call comes before the target and the second before the first entry, so the eleventh comes before the tenth entry. Nine entries go to the recorder and ScannedCount rises by nine, where today it would rise by 40. The nine finds stay if the recorder accepted them, RefreshCounters still shows them, and the family is reported as "1 of 1" because its target was not completed.

The progress line needs care too. Today it always ends with the kTextScanComplete text, which would be false after an abort. I do not know of a suitable text for a stopped pass in the text table, and this file alone cannot add one, so I clear the line when something was left out. Leaving the busy text would suggest that the pass is still working. The bar stops at the last entry before the interruption, since moving it to the end would give the same false impression as the completion text.

The heading in the log has to be a literal for the same reason. There is a precedent in kKeptProtected, an English constant that core/tbot.h describes as the words of a log line. I keep the heading as one named constant in the class, so it is easy to find if the text table later gets an entry for it. It appears only when some family has unchecked targets.

I decide whether the pass was incomplete from the list of unchecked families, not from the stop flag. Suppose the flag is set but no family in the result has conditional targets. Nothing was missed, and the pass should end exactly as it does now. If the flag is already set on entry and targets do exist, the pass now checks none of them and reports them all, where today it would run through them. The scanner calls ConditionalScans as one of its sections and probably does not start it after an abort, but that is worth checking.

An uninterrupted pass keeps its lookups in the same order, its finds and its counter changes. The list of unchecked families stays empty, so every bar step happens, the completion text appears and the summary has no extra lines. The one thing an observer notices is that ProcessEvents is now called during the pass. The interface asks for exactly that in long loops, and its default implementation returns false.

Tests should use an observer that asks to stop on a chosen ProcessEvents call. One should stop between two targets and check the finds, the bar steps and the "left of total" values for both the interrupted family and a family never started. Another should stop within a file listing and check that the earlier finds remain and that later entries are absent. A third should let the deep walk set the stop flag, and check that no second walk starts and that both deep targets are counted as unchecked. A pass with no stop should be compared with the log expected today.

@@ -5,7 +5,9 @@
  * session and environment and runs it once. Run walks only the result entries that existed when it
  * started, so finds added during the pass start no further families. Existence is tested through
  * the environment's registry and pattern lister, and each find goes through the session's recorder
- * and its counters.
+ * and its counters. A stop request from the user ends the checks before the next target or the next
+ * listed file; the summary then names each family with unchecked targets and says how many it has
+ * left.
  */
 #include "scan/conditional.h"
 
@@ -45,22 +47,38 @@
     // Each entry holds a family plus one, so that 0 means an empty slot.
     std::vector<int32_t> handled(static_cast<size_t>(results) + 16, 0);
     size_t used = 0;
+    // One log line for each family whose targets were not all checked; empty unless the pass is
+    // stopped.
+    std::vector<std::string> unchecked;
     for (int i = 0; i < results; ++i) {
       const int32_t family = s_.lists.result.Items(i)->Family;
       // Only the first `used` slots are searched, so each family runs once however many finds it
       // has.
       if (std::find(handled.begin(), handled.begin() + used, family + 1) == handled.begin() + used) {
         handled[used++] = family + 1;
-        Family(family);
-      }
-      s_.observer.ProgressBarStep();
-    }
-    s_.observer.ProgressLine(s_.Text(kTextScanComplete));
+        const int checked = Family(family);
+        // The loop goes on after a stop: Family then checks nothing more, and the families left
+        // out are noted here.
+        const int targets = s_.Stopped() ? TargetCount(family) : checked;
+        if (checked < targets) {
+          const std::string left = std::to_string(targets - checked) + " of " + std::to_string(targets);
+          unchecked.push_back(LabelLine(FamilyName(s_.lists.families, family), left));
+        }
+      }
+      // The bar stays where the stop request found it.
+      if (unchecked.empty()) s_.observer.ProgressBarStep();
+    }
+    // A pass that left targets out is not complete: its progress line is cleared instead.
+    s_.observer.ProgressLine(unchecked.empty() ? s_.Text(kTextScanComplete) : std::string());
     s_.Log("");
     s_.Log(s_.Text(kTextConditionalScanResult));
     s_.Log(SeparatorLine());
     s_.Log(s_.Text(kTextNewObjects) + " " + std::to_string(s_.lists.result.Count() - results));
     s_.Log(s_.Text(kTextObjectsFoundSoFar) + " " + std::to_string(s_.lists.result.Count()));
+    if (!unchecked.empty()) {
+      s_.Log(kStoppedEarly);
+      for (const std::string& line : unchecked) s_.Log(line);
+    }
     s_.Log("");
   }
 
@@ -82,11 +100,58 @@
     return env_.list ? env_.list(pattern) : std::vector<FolderEntry>();
   }
 
-  void Family(int32_t family) {
+  // The heading of the lines that a stopped pass adds to its summary.
+  static constexpr const char* kStoppedEarly =
+      "Stopped before every conditional target was checked. Not checked, by family:";
+
+  // Processes pending events and tells whether the pass must stop; once it must, no more events
+  // are processed.
+  bool StopRequested() { return s_.Stopped() || s_.PumpAndCheckStop(); }
+
+  // The number of targets that Family checks for `family` when nothing stops it.
+  int TargetCount(int32_t family) const {
+    const ObjectLists& lists = s_.lists;
+    const auto count = [family](const tbotlist& list) {
+      return static_cast<int>(std::count_if(list.begin(), list.end(), [family](const auto& entry) {
+        return entry->Family == family;
+      }));
+    };
+    int targets = count(lists.condkeys) + count(lists.condvalues) + count(lists.condfolders) +
+                  count(lists.condfiles);
+    // Without a folder walk the deep targets are skipped, so they are not missed either.
+    if (env_.deepWalk) targets += count(lists.conddeep);
+    return targets;
+  }
+
+  // Records the files that the pattern of `t` lists. False when a stop request came before the
+  // last of them; the finds recorded until then stay.
+  bool CheckFiles(const tbot& t) {
     ScanCounters& c = s_.counters;
+    // Every listed entry becomes its own file find, with the pattern's folder plus a backslash
+    // as Location and the entry name as Match. ScannedCount rises once per entry, so a pattern
+    // listing nothing adds no count.
+    for (const FolderEntry& item : List(t.Location)) {
+      if (StopRequested()) return false;
+      tbot finding = t;
+      finding.ObjType = kFile;
+      finding.Location = PatternFolder(t.Location) + "\\";
+      finding.Match = item.name;
+      Record(finding, c.FilesFound);
+      ++c.ScannedCount;
+    }
+    return true;
+  }
+
+  // Checks the family's targets and returns how many were checked: all of them, or fewer when a
+  // stop request ends the pass.
+  int Family(int32_t family) {
+    ScanCounters& c = s_.counters;
+    int checked = 0;
     for (const auto& entry : s_.lists.condkeys) {
       const tbot& t = *entry;
       if (t.Family != family) continue;
+      if (StopRequested()) return checked;
+      ++checked;
       if (Open(t)) {
         tbot found = t;
         found.ObjType = kRegKey;
@@ -99,6 +164,8 @@
     for (const auto& entry : s_.lists.condvalues) {
       const tbot& t = *entry;
       if (t.Family != family) continue;
+      if (StopRequested()) return checked;
+      ++checked;
       auto key = Open(t);
       uint32_t kind = 0;
       std::string data;
@@ -115,6 +182,8 @@
     for (const auto& entry : s_.lists.condfolders) {
       const tbot& t = *entry;
       if (t.Family != family) continue;
+      if (StopRequested()) return checked;
+      ++checked;
       const std::vector<FolderEntry> found = List(t.Location);
       if (found.empty()) {
         ++c.ScannedCount;
@@ -131,25 +200,21 @@
     for (const auto& entry : s_.lists.condfiles) {
       const tbot& t = *entry;
       if (t.Family != family) continue;
-      // Every listed entry becomes its own file find, with the pattern's folder plus a backslash
-      // as Location and the entry name as Match. ScannedCount rises once per entry, so a pattern
-      // listing nothing adds no count.
-      for (const FolderEntry& item : List(t.Location)) {
-        tbot finding = t;
-        finding.ObjType = kFile;
-        finding.Location = PatternFolder(t.Location) + "\\";
-        finding.Match = item.name;
-        Record(finding, c.FilesFound);
-        ++c.ScannedCount;
-      }
+      if (StopRequested()) return checked;
+      if (CheckFiles(t)) ++checked;
       s_.RefreshCounters();
     }
     for (const auto& entry : s_.lists.conddeep) {
       const tbot& t = *entry;
       // Deep targets are skipped when the environment has no folder walk.
       if (t.Family != family || !env_.deepWalk) continue;
+      if (StopRequested()) return checked;
       env_.deepWalk(s_, t.Location);
-    }
+      // The walk does not tell whether it finished, so one that returns with the stop flag set
+      // counts as not checked.
+      if (!s_.Stopped()) ++checked;
+    }
+    return checked;
   }
 
   ScanSession& s_;
